Wrapped text can be torn apart in the middle of what a reader sees as one character. The breaker works on single code points, so a line may start with a voiced sound mark, a variation selector, half of a flag, the tail of a decomposed Hangul syllable or the second figure of a joined emoji.

Keep such characters whole when wrapping, including letters with combining marks in Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai. Where a line may break next to such a character should depend on its first code point. A character wider than the field overflows. Marks after a space stay as they are.

ParagraphBreaker stores the result of Decode in _cps, and every position it handles is an index into that vector. One index is therefore one code point. CanBreakBefore compares _cps[i] with _cps[i - 1], and CutWord measures and advances from k to k + 1. Both treat a code point as the smallest thing that can move to the next line, although a reader often sees several code points as one character.

The first place where this goes wrong is CanBreakBefore. Its last test allows a break when either neighbour is a CJK character, and IsCjkCharacter probably accepts conjoining Hangul jamo, combining kana marks and halfwidth forms. A base followed by such a mark then counts as two CJK characters with a legal break between them. A variation selector after an ideograph has the same problem, because the ideograph alone satisfies the test.

The second place is CutWord, which handles a word too wide for a line. Emoji are probably not in the CJK class, so a row of them forms one word and ends up there. The inner loop adds the width of one code point at a time and stops once the limit is passed. It can stop after a zero width joiner, between two regional indicators, or just before a skin tone modifier.

Take halfwidth ｶﾞｷﾞ, which is four code points, with 10 pixels each and a wrap width of 30. If the sound mark counts as CJK and not as closing punctuation, each code point is a segment of its own. The first three fill the line, and the last mark starts the second line alone. With the mark joined to its base, there are two characters of 20 pixels each. Both together need 40, so ｷﾞ moves down as a whole and each line holds one voiced kana.

Now take two flags, which are four regional indicators, with the same metrics. CutWord puts three indicators on the first line and one on the second, so the second flag is destroyed. With indicators paired, the first piece is one flag of 20 pixels. Adding the second flag would make 40, so it goes to the next line intact.

I solve this by grouping the code points right after Decode. GroupCharacters returns one entry per visible character, holding its first code point and its starting byte. The breaker needs nothing more, because Byte already takes the end of a range from the start of the next entry. Break, CanBreakBefore, AddSegment and CutWord keep their logic, and only the unit they count in changes.

The alternative is to add exceptions where the breaks are decided. CanBreakBefore would have to refuse marks, and CutWord would need the same refusal in its measuring loop and again where it moves k for punctuation. Flags make that worse, since whether a break between two indicators is allowed depends on how many came before. Putting the marks into the no-line-start class would not be enough either, since it covers neither joined emoji nor Hangul, and IsNoLineStart is a public function whose answers I want to leave alone.

The grouping follows the idea of Unicode grapheme clusters, but only for a stated set. A table of ranges holds the marks that attach to whatever precedes them: Latin, Greek and Cyrillic accents, Hebrew points, Arabic vowel signs, Devanagari and Thai signs, the kana sound marks, variation selectors, skin tones and emoji tags. IsMark scans it in ascending order and stops at the first range that reaches its argument. Plain ASCII therefore ends at the first entry. A full property table would be much larger for scripts the game probably does not use.

Three cases need more than the table. Hangul depends on the pair: a leading consonant takes a vowel or a whole syllable, a vowel takes another vowel or a tail, and a tail takes only another tail. Precomposed syllables take part too, because an open one can still receive a tail. Regional indicators pair up through the flagOpen variable, so a third indicator starts a new flag. A pictograph after a joiner is joined only when the character itself begins with a pictograph.

Spaces need care. AddSegment drops trailing spaces at a break, and CanBreakBefore walks back over them. If a mark joined a preceding space, the entry's base would be a space and the mark could vanish at a line's end. I therefore let a mark after a space start its own entry, which is what happens to it now. Any further marks then attach to that first one.

Keeping only the first code point also settles how the punctuation rules apply. Today an opening bracket followed by a variation selector hides behind the selector, because prev is the selector when the next character is checked. In the new code prev is the bracket, so IsNoLineEnd sees it. By the same rule, an ideograph with a selector still counts as CJK for the character after it, so a Latin letter that follows may now start a line where it could not before.

A joined character can be wider than the whole field. With a woman, a joiner and a girl at 10 pixels per code point and a wrap width of 20, the present loop puts the first two code points on one line and the girl on the next. With grouping, Measure returns 30 for the whole sequence. The test on k > start lets the first character through whatever its width, so it stays on one line and overflows. I prefer that to breaking the picture, and the loop still always advances.

Decode keeps working on code points, since its lenient handling of bad bytes is separate. A byte that decodes to itself stays below 0x100, which is under the first range of the table and outside the Hangul, pictograph and indicator ranges, so malformed input is grouped exactly as it is decoded. An empty paragraph gives an empty vector, and Break still writes its blank line. I rename the member to _chars because an index no longer means a code point, and I adjust the comments that say it does.

Tests with fixed metrics should pin the kana and flag examples, a decomposed Hangul syllable, an ideograph with a selector, and the emoji wider than its field. They should also cover three indicators in a row and a mark after a space, and check that ordinary Japanese and Latin text wraps as before. One caller lays out both a typed state of a page and the whole page. If typing can stop inside a character, a line might shift when the rest arrives, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into measured lines of coloured runs. LayoutText removes carriage returns and
  * markup, splits the plain text at line feeds and passes each paragraph to ParagraphBreaker when
- * wrapping is on. The breaker decodes the paragraph into code points, groups them into segments
+ * wrapping is on. The breaker decodes the paragraph into code points, joins those that make one
+ * visible character, such as a letter and its accent, groups the characters into segments
  * that may not be split, and fills lines with them greedily. Its output is byte ranges into the
  * plain text, which LayoutText then cuts by the colour spans and measures.
  */
@@ -25,6 +26,53 @@
     U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
     U"!),.:;?]}";
 constexpr std::u32string_view kNoLineEnd = U"（［｛〔〈《「『【〘〖〝‘“([{";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that attach to the one before them. The ranges must stay in ascending order, as
+// IsMark stops at the first one that reaches its argument. Of the scripts with signs of their own,
+// Hebrew, Arabic, Devanagari and Thai are covered.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // enclosing marks, the keycap among them
+    {0x302A, 0x302F},    // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},    // combining voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xFF9E, 0xFF9F},    // halfwidth voiced sound marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
 
 struct CodePoint {
     char32_t c;
@@ -67,9 +115,88 @@
     return c == U' ' || c == U'\t';
 }
 
+bool IsMark(char32_t c) {
+    for (const CodeRange& range : kMarks)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks whose symbols can be linked into one emoji by a zero width joiner.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x23FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+enum class HangulPart { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+HangulPart HangulPartOf(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return HangulPart::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return HangulPart::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return HangulPart::Tail;
+    // Precomposed syllables come in groups of 28, and the first of each group has no tail yet.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+    return HangulPart::None;
+}
+
+// Whether two neighbouring code points belong to the same Hangul syllable.
+bool JoinsHangul(char32_t prev, char32_t cur) {
+    const HangulPart next = HangulPartOf(cur);
+    switch (HangulPartOf(prev)) {
+        case HangulPart::Lead:
+            return next != HangulPart::None && next != HangulPart::Tail;
+        case HangulPart::Vowel:
+        case HangulPart::OpenSyllable:
+            return next == HangulPart::Vowel || next == HangulPart::Tail;
+        case HangulPart::Tail:
+        case HangulPart::ClosedSyllable:
+            return next == HangulPart::Tail;
+        case HangulPart::None:
+            break;
+    }
+    return false;
+}
+
+// What a reader sees as one character. It ends where the next one starts.
+struct Character {
+    char32_t base;     // its first code point, which decides how lines may break around it
+    std::size_t byte;  // where it starts in the text
+};
+
+std::vector<Character> GroupCharacters(const std::vector<CodePoint>& cps) {
+    std::vector<Character> out;
+    out.reserve(cps.size());
+    bool flagOpen = false;  // the code point before is the first half of a flag
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        const char32_t c = cps[i].c;
+        bool joins = false;
+        if (i > 0) {
+            const char32_t prev = cps[i - 1].c;
+            // A mark does not join a space, as it would be dropped with it at a line's end.
+            if (IsMark(c))
+                joins = !IsBreakSpace(prev);
+            else if (IsRegionalIndicator(c))
+                joins = flagOpen;
+            else if (prev == kZeroWidthJoiner)
+                joins = IsPictograph(c) && IsPictograph(out.back().base);
+            else
+                joins = JoinsHangul(prev, c);
+        }
+        flagOpen = IsRegionalIndicator(c) && !joins;
+        if (!joins) out.push_back({c, cps[i].byte});
+    }
+    return out;
+}
+
 // Holds references to the text, settings, metrics and output list, which must all outlive it. One
 // breaker serves all paragraphs of a text, as Break resets the line state each time. Positions
-// inside are code point indexes; Emit turns them into byte offsets.
+// inside are indexes of whole characters, so no line can end within one; Emit turns them into
+// byte offsets.
 class ParagraphBreaker {
 public:
     ParagraphBreaker(const std::string& plain, const TextLayoutSettings& settings, TextMetrics& metrics,
@@ -77,13 +204,13 @@
         : _plain(plain), _settings(settings), _metrics(metrics), _lines(lines) {}
 
     void Break(std::size_t begin, std::size_t end) {
-        _cps = Decode(_plain, begin, end);
+        _chars = GroupCharacters(Decode(_plain, begin, end));
         _end = end;
         _lineStart = 0;
         _lastContentEnd = 0;
         _width = 0.0f;
         _lineEmpty = true;
-        const std::size_t n = _cps.size();
+        const std::size_t n = _chars.size();
         if (n == 0) {
             // An empty paragraph still makes a line, so blank lines keep their height.
             _lines.emplace_back(begin, begin);
@@ -91,7 +218,7 @@
         }
         std::size_t segmentStart = 0;
         // A segment ends at each allowed break, and i == n closes the last one without asking
-        // CanBreakBefore, which reads _cps[i].
+        // CanBreakBefore, which reads _chars[i].
         for (std::size_t i = 1; i <= n; ++i) {
             if (i < n && !CanBreakBefore(i)) continue;
             AddSegment(segmentStart, i);
@@ -102,8 +229,8 @@
     }
 
 private:
-    // The index one past the last code point maps to the paragraph's end, so ranges can end there.
-    std::size_t Byte(std::size_t cp) const { return cp < _cps.size() ? _cps[cp].byte : _end; }
+    // The index one past the last character maps to the paragraph's end, so ranges can end there.
+    std::size_t Byte(std::size_t i) const { return i < _chars.size() ? _chars[i].byte : _end; }
 
     float Measure(std::size_t a, std::size_t b) {
         if (b <= a) return 0.0f;
@@ -113,17 +240,17 @@
     }
 
     bool CanBreakBefore(std::size_t i) const {
-        const char32_t cur = _cps[i].c;
-        const char32_t prev = _cps[i - 1].c;
+        const char32_t cur = _chars[i].base;
+        const char32_t prev = _chars[i - 1].base;
         // Spaces stay with the segment before them, where AddSegment can leave them out at a
         // line's end.
         if (IsBreakSpace(cur) || IsNoLineStart(cur)) return false;
         if (IsBreakSpace(prev)) {
             std::size_t j = i - 1;
-            while (j > 0 && IsBreakSpace(_cps[j].c)) --j;
+            while (j > 0 && IsBreakSpace(_chars[j].base)) --j;
             // Leading spaces stay joined to the first word and so keep its indent.
-            if (IsBreakSpace(_cps[j].c)) return false;  // only spaces before: nothing to end a line with
-            return !IsNoLineEnd(_cps[j].c);
+            if (IsBreakSpace(_chars[j].base)) return false;  // only spaces before: nothing to end a line with
+            return !IsNoLineEnd(_chars[j].base);
         }
         if (IsNoLineEnd(prev)) return false;
         return IsCjkCharacter(prev) || IsCjkCharacter(cur);
@@ -136,7 +263,7 @@
     // wide space, since 50 + 50 fits; _width becomes 110, and the next word starts a new line.
     void AddSegment(std::size_t a, std::size_t b) {
         std::size_t c = b;
-        while (c > a && IsBreakSpace(_cps[c - 1].c)) --c;
+        while (c > a && IsBreakSpace(_chars[c - 1].base)) --c;
         const float contentWidth = Measure(a, c);
         const float fullWidth = c == b ? contentWidth : Measure(a, b);
         const float limit = _settings.wrapWidth + kFitSlack;
@@ -167,6 +294,7 @@
             const std::size_t start = k;
             float w = 0.0f;
             while (k < c) {
+                // Measured with all that attaches to it: a joined emoji counts as one picture.
                 const float cw = Measure(k, k + 1);
                 // The first character is taken whatever its width; otherwise a very narrow field
                 // would loop for ever.
@@ -177,9 +305,9 @@
             if (k < c) {
                 // Closing punctuation hangs past the edge rather than start the next line,
                 // and an opening one moves down with what it opens.
-                while (k < c && IsNoLineStart(_cps[k].c)) ++k;
+                while (k < c && IsNoLineStart(_chars[k].base)) ++k;
                 // The k - 1 > start test keeps at least one character on this line.
-                if (k < c && k - 1 > start && IsNoLineEnd(_cps[k - 1].c)) --k;
+                if (k < c && k - 1 > start && IsNoLineEnd(_chars[k - 1].base)) --k;
             }
             if (k < c) {
                 Emit(start, k);
@@ -198,7 +326,7 @@
     const TextLayoutSettings& _settings;
     TextMetrics& _metrics;
     std::vector<std::pair<std::size_t, std::size_t>>& _lines;
-    std::vector<CodePoint> _cps;
+    std::vector<Character> _chars;
     std::size_t _end = 0;
     std::size_t _lineStart = 0;
     std::size_t _lastContentEnd = 0;
